Split_data_frame only understands frame text whose hexadecimal bytes are run together. Terminals and hex viewers usually print the same bytes with a space between them, and such text is normally returned with valid 0. With twelve packets it is even returned as valid, with samples that were never sent. Please accept frames written with a single space between bytes, and give the same record as for the run-together form, including flags, samples and marker fields. Characters after the final byte that do not amount to another packet should be tolerated, as they are today. Results for run-together hexadecimal frames must not change.

Split_data_frame assumes two characters per byte everywhere. The packet count is (len - kHeaderChars) / kPacketChars, which is (len - 6) / 16. The length byte is read from text[2] and text[3], and packet_byte computes its position as 16 * packet + 4 + 2 * r. If there is a space after each byte, all three of these are wrong. The frame type survives, because the first two characters are the same in both notations.

Take the one-packet frame "01 0B 40 00 00 00 01 00 00 02 FF", which has 11 bytes in 32 characters. Today the packet count is (32 - 6) / 16 = 1, which happens to be right. The length byte, however, is built from a space and '0', and strToInt returns 144 for that pair. Since (144 - 3) / 8 is 17 and not 1, the function returns with valid still 0. The text holds a perfectly good frame, but the caller is told it is bad.

A twelve-packet frame fares worse. It has 99 bytes, so its spaced text is 296 characters long and its length byte is 63. Today the count is (296 - 6) / 16 = 18, the length byte is read from a space and '6' as 150, and (150 - 3) / 8 is also 18. The check passes by coincidence, and the record is marked valid with packets decoded from misaligned characters. So this is more than a convenience: one length of spaced frame gives wrong data without any sign of it.

The simplest alternative is to copy the text without its spaces and parse the copy. I decide against it because it needs a buffer, and because it would also accept spaces in arbitrary places, such as in the middle of a byte. The parser already addresses bytes by a computed position, so it is enough to make the distance between bytes a parameter. I call it stride: 2 for run-together text and 3 for spaced text. byte_at reads byte i at stride * i, and packet_byte asks for byte 2 + 8 * packet + r. With stride 2 that is 16 * packet + 4 + 2 * r, exactly the present position.

The packet count needs one adjustment, because the final byte has no separator after it. packets_in therefore adds stride - 2 to the length before it subtracts the header and divides. For stride 2 this adds nothing and leaves (len - 6) / 16, with -1 for fewer than 6 characters, where Split_data_frame returns early as it does now. For the 32-character example it gives (33 - 9) / 24 = 1. The length byte is then read as 0B, which is 11, and (11 - 3) / 8 is 1, so the frame is accepted. Status 40 sets ch0_flag and leaves ch1_flag at 0. Channel 0 has count 1, which is 0.02404054005940755 microvolts, and channel 1 has count 2, which is twice that.

The choice of notation has to be strict so that existing input keeps its reading. frame_stride returns 3 only when there is a space after every byte of the frame except the last. In a run-together frame made of hexadecimal digits, the third character is a digit, so the first comparison fails and the frame is handled as before. If a separator is missing or is some other character, the text is also read with stride 2, just as today. I accept only the space, since every further separator would widen what counts as a frame.

Trailing characters deserve a thought, because the present division ignores a remainder smaller than a packet, such as a line ending. I want the same for spaced text, so frame_stride checks only the separators between the bytes that the packet count covers. With a newline after the 32-character example, packets_in gives (34 - 9) / 24, which is still 1, and the newline is not examined. A spaced text shorter than 8 characters cannot hold even the three header bytes, so it falls back to stride 2.

Both the command-line reader and the Python binding also call strToInt on text[16 * r + 4] themselves to look for marker packets. Those positions hold for the run-together form alone. The command line tests is_hex_line when it recognises a frames file, which probably keeps spaced text out. Whether checked_text does the same for Python still has to be checked. The declaration's comment in the public header may also need a sentence on the second notation, but the interface itself stays as it is.

A test should parse the same frame in both notations and compare the whole record, once with sample packets only and once with a marker packet, because the marker bytes are read separately. It should include the twelve-packet frame, where the old reading passes by accident, and a spaced frame with a trailing newline. A one-packet spaced frame with one separator replaced by another character should still give valid 0.

@@ -4,6 +4,9 @@
 // byte.  A sample packet carries a status byte, an unused byte and two 24-bit
 // two's-complement samples (channel 0, channel 1, most significant byte
 // first).  A packet whose status byte is 0x80 is a marker.
+//
+// Text: two hexadecimal digits per byte, the bytes either run together
+// ("010B40...") or separated by one space each ("01 0B 40 ...").
 #include <cstdint>
 #include <cstring>
 
@@ -12,20 +15,47 @@
 namespace {
 
 constexpr double kMicrovoltsPerCount = 0.02404054005940755;
-constexpr int kHeaderChars = 6;   // type, length and final byte
-constexpr int kPacketChars = 16;  // 8 bytes
+constexpr int kHeaderBytes = 3;    // type, length and final byte
+constexpr int kPacketBytes = 8;
+constexpr int kCompactStride = 2;  // characters per byte, run together
+constexpr int kSpacedStride = 3;   // characters per byte with its space
 constexpr int kMarkerStatus = 0x80;
 
-// Byte r of packet p (r = 0..7), text already known to be long enough.
-int packet_byte(const char *text, int packet, int r) {
-    const int pos = kPacketChars * packet + 4 + 2 * r;
-    return strToInt(text[pos], text[pos + 1]);
+// Whole packets in len characters, -1 when the header bytes do not fit.  The
+// final byte needs no space after it.
+int packets_in(size_t len, int stride) {
+    const size_t chars = len + static_cast<size_t>(stride - kCompactStride);
+    const size_t header = static_cast<size_t>(kHeaderBytes * stride);
+    if (chars < header) return -1;
+    return static_cast<int>((chars - header) / static_cast<size_t>(kPacketBytes * stride));
 }
 
-double sample_at(const char *text, int packet, int first_byte) {
-    int32_t v = (packet_byte(text, packet, first_byte) << 16) |
-                (packet_byte(text, packet, first_byte + 1) << 8) |
-                packet_byte(text, packet, first_byte + 2);
+// kSpacedStride when a space follows every byte of the frame but the last,
+// else kCompactStride.  Characters after the final byte are not looked at.
+int frame_stride(const char *text, size_t len) {
+    const int packets = packets_in(len, kSpacedStride);
+    if (packets < 0) return kCompactStride;
+    const int bytes = kHeaderBytes + kPacketBytes * packets;
+    for (int i = 1; i < bytes; ++i) {
+        if (text[kSpacedStride * i - 1] != ' ') return kCompactStride;
+    }
+    return kSpacedStride;
+}
+
+// Byte i of the frame, text already known to be long enough.
+int byte_at(const char *text, int stride, int i) {
+    return strToInt(text[stride * i], text[stride * i + 1]);
+}
+
+// Byte r of packet p (r = 0..7); the packets follow the type and length bytes.
+int packet_byte(const char *text, int stride, int packet, int r) {
+    return byte_at(text, stride, 2 + kPacketBytes * packet + r);
+}
+
+double sample_at(const char *text, int stride, int packet, int first_byte) {
+    int32_t v = (packet_byte(text, stride, packet, first_byte) << 16) |
+                (packet_byte(text, stride, packet, first_byte + 1) << 8) |
+                packet_byte(text, stride, packet, first_byte + 2);
     if (v & 0x800000) v -= 0x1000000;
     return v * kMicrovoltsPerCount;
 }
@@ -55,31 +85,32 @@
     if (text == nullptr) return rec;
     const size_t len = std::strlen(text);
     if (len >= 2) rec.frame_type = strToInt(text[0], text[1]);
-    if (len < static_cast<size_t>(kHeaderChars)) return rec;
 
-    const int packets = static_cast<int>((len - kHeaderChars) / kPacketChars);
-    const int length_byte = strToInt(text[2], text[3]);
+    const int stride = frame_stride(text, len);
+    const int packets = packets_in(len, stride);
+    if (packets < 0) return rec;
+    const int length_byte = byte_at(text, stride, 1);
     if ((length_byte - 3) / 8 != packets) return rec;
 
     rec.valid = 1;
     rec.sample_count = packets;
     int s = 0;
     for (int r = 0; r < packets; ++r) {
-        const int status = packet_byte(text, r, 0);
+        const int status = packet_byte(text, stride, r, 0);
         if (status == kMarkerStatus) {
             rec.has_marker = 1;
             rec.marker_index = r;
             // Bytes 2..5 as a little-endian 32-bit value.
             uint32_t v = 0;
-            for (int b = 5; b >= 2; --b) v = (v << 8) | static_cast<uint32_t>(packet_byte(text, r, b));
+            for (int b = 5; b >= 2; --b) v = (v << 8) | static_cast<uint32_t>(packet_byte(text, stride, r, b));
             rec.marker_value = static_cast<int32_t>(v);
             rec.sample_count -= 1;
             continue;
         }
         rec.ch0_flag[s] = (status & 0x40) ? 1 : 0;
         rec.ch1_flag[s] = (status & 0x20) ? 1 : 0;
-        rec.ch0[s] = sample_at(text, r, 2);
-        rec.ch1[s] = sample_at(text, r, 5);
+        rec.ch0[s] = sample_at(text, stride, r, 2);
+        rec.ch1[s] = sample_at(text, stride, r, 5);
         s += 1;
     }
     return rec;
